The test disc can carry video board clips that the board cannot find or play, and nothing says so. A long clip name has its frame numbers cut off, a gap or repeat in the numbering goes unnoticed, and so does a clip with no frames or more than the board holds. Two clips can share a name, and a row missing from the animation table is not handled at all. The disc should be refused with a message naming the clip and its fault. A frame layout too big for its 8448 bytes should not compile. Sound clips must come out unchanged.

The clip archive goes onto the disc through `AddJumbotronFiles`, which hands the result of `JumbotronAnimationArchive` straight to `disc.Add`. Nothing at that point looks at the clips themselves. Their names and frame numbers come from two tables and a few literal orders, so a bad entry in any of them ends up in a disc that builds cleanly and then misbehaves on the board.

The clearest weakness is the frame name. `Frame` formats `%s_%02d.TGA` into a 40-byte buffer and copies at most `kNameBytes - 1`, that is 23, characters into the name chunk. The copy is safe for memory, but it cuts from the end, and the end is where the frame number is. The board reads that number from the last two characters before the extension, so the cut destroys the one part of the name that the board needs.

Take a logo clip called `logo_frozen_waterfall` with the stored order 3, 1, 2. The full name of its first stored frame is `logo_frozen_waterfall_03.TGA`, which is 28 characters. Under the present lines the chunk receives `logo_frozen_waterfall_0`, and so do the chunks of the other two frames. All three frames carry the same name, with no usable number and no extension, and the disc is still written.

The numbering has a similar problem. The board puts the frame numbered n at place n of its display order, and a place that no frame claims stays unset. A clip stored as 1, 2, 4 therefore leaves the third place empty, and a clip stored as 1, 1, 2 has two frames claiming the first. The board also holds at most `kJumboMaxFrames` frames, which is 12, and takes the first frames of a longer clip, so the display order may lose numbers that come later in the item.

There is also a case that fails before any item is built. `JumbotronClips` passes `d.animName` directly to a `std::string`. The table has a fixed length, so a row that is dropped without lowering that length leaves a zeroed entry at the end, with a null name. Building a string from a null pointer is undefined behaviour, which is a poor way to learn that a row is missing. I turn a null name into an empty one, so the clip keeps its place in the list and can be reported like any other fault.

For the reporting itself, `DiscBuilder` already has the right channel. `Refuse` exists for a writer that cannot make its file because its source is bad, and the disc is then refused with the message given. Using it means I need no new error path and no exception. `AddJumbotronFiles` is also the natural place for the check, since it is where the clips meet the disc.

I considered putting the check in `JumbotronClipItem` or in `Frame` instead, and decided against it. The board's own tests call `JumbotronClipItem` directly with orders of their choosing, and probably some of those orders are odd on purpose, to exercise the loader. That function has to go on producing whatever item it is asked for. So `Frame` still cuts a name that is too long, with a comment saying where such clips are stopped.

Shortening or hashing long names to make them fit would be another way out, but it would hide the mistake and make the frame names harder to recognise. The names are chosen by hand, so telling the author which one is too long is more useful. I therefore move the formatting into a small `FrameName` function that returns the whole name. `Frame` and the check both use it, so the limit is tested against exactly the name that would be written.

`ClipFault` looks at one clip and returns the first thing wrong with it, or an empty string. It rejects an empty name, no frames and more than `kJumboMaxFrames` frames. After that it walks the stored order and requires each number to lie between 1 and the number of frames and to appear once. Those two conditions are enough: if n numbers all lie in 1 to n and none repeats, none can be missing, so no separate search for gaps is needed.

With these lines, `logo_frozen_waterfall` gives the fault `frame name logo_frozen_waterfall_03.TGA is longer than 23 characters`, because frame 3 is the first one stored. The order 1, 2, 4 gives `frame number 4 is outside 1 to 3`. In both cases the disc is refused. The suffix takes 7 characters, so a clip name of 16 characters makes a frame name of exactly 23 and passes, while one of 17 does not.

Duplicate names need the whole list, so `ClipFaults` handles them. The board finds an item by the hash of its name, so two clips with the same name cannot both be reached. I compare each clip's name with those before it and report the later one. The comparison is exact and does not ignore case, since whether the archive's hash treats the two cases alike still has to be checked, and I do not want to refuse names on a guess.

Each message starts with the archive's path, the clip's position in the list and its quoted name. The position matters for a missing table row, where the quoted name is empty and would not help anyone find it. `ClipFaults` collects messages across the whole list, so an author who has broken several clips sees them together. When there are any, `AddJumbotronFiles` returns without building the archive, because the disc cannot be written anyway.

Two assumptions are fixed at compile time, and I state them as `static_assert`. The suffix prints the number with at least two digits, so `kJumboMaxFrames` must not exceed 99 for the board to read it back. The call to `inner.resize` is described as adding padding, but it would silently drop texels if the chunks ever outgrew the frame's 8448 bytes. I check the sum of the three 8-byte chunk headers, the name, the texture header and the texels against `kJumboFrameBytes`. The present picture size probably satisfies this, and if it did not, the compiler would say so.

For a sound clip the bytes do not change: the name is formatted the same way, cut at the same length and followed by the same zeros. A test should pin that the disc still packs and that the archive keeps its items. It can also check, on the list from `JumbotronClips`, that names are unique and at most 16 characters long and that each order is a permutation starting at 1. The refusals depend on fixed tables and on helpers local to this source, so a test cannot easily provoke them from outside.

@@ -7,6 +7,7 @@
 // Rink coordinates are metres, x across, y along the rink, z up.
 #include "tools/mkdisc/JumbotronFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr uint32_t kTextureChunk = 0x00034A54u;
 // Names sit in 24 bytes, so that the texels after them start on a quadword.
 constexpr size_t kNameBytes = 24;
+// The longest name they hold: the last byte is its terminator.
+constexpr size_t kNameLength = kNameBytes - 1;
 constexpr uint32_t kOpaque = 0x80u;
 
 uint32_t Rgb(int r, int g, int b)
@@ -103,12 +106,23 @@
     return h;
 }
 
+// A frame's texture name: its clip's name, then the frame's number, which
+// the board reads from the two characters before the extension.
+std::string FrameName(const std::string& clip, int number)
+{
+    static_assert(kJumboMaxFrames <= 99, "a frame's number has two digits");
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_%02d.TGA", number);
+    return clip + suffix;
+}
+
 Bytes Frame(const std::string& clip, int number)
 {
-    char name[40];
-    std::snprintf(name, sizeof name, "%s_%02d.TGA", clip.c_str(), number);
+    // A name too long for its chunk is cut, and its number with it;
+    // AddJumbotronFiles keeps such clips off the disc.
+    const std::string name = FrameName(clip, number);
     Bytes nameData(kNameBytes, 0);
-    std::memcpy(nameData.data(), name, std::strlen(name) < kNameBytes - 1 ? std::strlen(name) : kNameBytes - 1);
+    std::memcpy(nameData.data(), name.data(), std::min(name.size(), kNameLength));
     const FramePaint paint{ClipBase(clip), JumbotronFrameColour(clip, number), number, NameHash(clip) & 0xFFFF};
     const DadiTextureData header = SampleTextureHeader(PSMCT32, kFrameWidth, kFrameHeight);
     Bytes tex(sizeof header);
@@ -123,6 +137,11 @@
     Put32(inner, kTextureChunk);
     Put32(inner, static_cast<uint32_t>(tex.size()));
     inner.insert(inner.end(), tex.begin(), tex.end());
+    // Three chunk headers of 8 bytes, the name, the texture header and the
+    // texels: more than a frame holds would be cut off below.
+    static_assert(3 * 8 + kNameBytes + sizeof(DadiTextureData) + size_t(kFrameWidth) * kFrameHeight * 4 <=
+                      size_t(kJumboFrameBytes),
+                  "a frame's chunks fit its bytes");
     // The frame fills its 8448 bytes; the rest of the outer chunk is padding.
     inner.resize(kJumboFrameBytes - 8, 0);
     Bytes frame;
@@ -250,6 +269,54 @@
     return name;
 }
 
+// ---- Checks -------------------------------------------------------------------
+
+// What keeps the board from playing a clip; empty when nothing does. The
+// board shows the frame numbered n at place n, so the numbers must run from
+// 1 to the count of frames, each stored once.
+std::string ClipFault(const JumbotronClip& clip)
+{
+    if (clip.name.empty())
+        return "it has no name";
+    if (clip.storedOrder.empty())
+        return "it has no frames";
+    const int count = static_cast<int>(clip.storedOrder.size());
+    if (count > kJumboMaxFrames)
+        return "it has " + std::to_string(count) + " frames, the board holds " + std::to_string(kJumboMaxFrames);
+    std::vector<bool> stored(clip.storedOrder.size(), false);
+    for (int number : clip.storedOrder) {
+        if (number < 1 || number > count)
+            return "frame number " + std::to_string(number) + " is outside 1 to " + std::to_string(count);
+        const size_t place = static_cast<size_t>(number - 1);
+        if (stored[place])
+            return "frame number " + std::to_string(number) + " is stored twice";
+        stored[place] = true;
+        const std::string name = FrameName(clip.name, number);
+        if (name.size() > kNameLength)
+            return "frame name " + name + " is longer than " + std::to_string(kNameLength) + " characters";
+    }
+    return "";
+}
+
+// The faults of all clips, each with the clip's place in the list and its
+// name. The board finds a clip by its name, so a name serves one clip.
+std::vector<std::string> ClipFaults(const std::vector<JumbotronClip>& clips)
+{
+    std::vector<std::string> faults;
+    for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+        const std::string where = std::string(kJumboAnimationFile) + ": clip " +
+                                  std::to_string(clip - clips.begin() + 1) + " \"" + clip->name + "\": ";
+        const std::string fault = ClipFault(*clip);
+        if (!fault.empty())
+            faults.push_back(where + fault);
+        const bool taken = std::any_of(clips.begin(), clip,
+                                       [&](const JumbotronClip& earlier) { return earlier.name == clip->name; });
+        if (taken)
+            faults.push_back(where + "an earlier clip has the same name");
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<JumbotronClip> JumbotronClips()
@@ -258,7 +325,10 @@
     int i = 0;
     for (const JTAnimDesc& d : animDesc) {
         // Two or three frames, never stored in their display order.
-        clips.push_back({d.animName, (i++ % 2 == 0) ? std::vector<int>{2, 3, 1} : std::vector<int>{2, 1}});
+        // A row missing from the table has a null name: its clip stays in
+        // the list without one, and AddJumbotronFiles refuses it.
+        const char* name = d.animName != nullptr ? d.animName : "";
+        clips.push_back({name, (i++ % 2 == 0) ? std::vector<int>{2, 3, 1} : std::vector<int>{2, 1}});
     }
     for (const char* set : kJumbotronLogoSets)
         clips.push_back({std::string("logo_") + set, {3, 1, 2}});
@@ -381,5 +451,11 @@
 
 void AddJumbotronFiles(DiscBuilder& disc)
 {
+    const std::vector<std::string> faults = ClipFaults(JumbotronClips());
+    for (const std::string& fault : faults)
+        disc.Refuse(fault);
+    // A refused disc is not written, so it needs no archive.
+    if (!faults.empty())
+        return;
     disc.Add(kJumboAnimationFile, JumbotronAnimationArchive());
 }
